`ParseControlledCameraStates` can tell its caller which used records it rejected because they hold a value that is not a number or is infinite. The parse tests never ask for that report, and their table has no record with such a value. A parser that marked the wrong slot, or also marked unused, cut-off or surplus records, would therefore pass them.

Please cover the report for full, unused, cut-off and overlong state files. Also check it for the damaged files of `UnreadableState` and for the odd but finite numbers of `EdgeState`. Existing checks should stay as strict as they are.

`ParseControlledCameraStates` takes an optional fourth argument, `int* unreadable`. The header says that a used record holding a value that is no number or infinite reads as unused, and that its bit is set there. The `StatesFile` test calls the function with three arguments, so this output is never looked at. The parameterised cases vary only the file size and the flag byte, and every other byte of the buffer stays zero.

This matters because the report is the only thing that separates a slot nobody saved from a slot whose contents are damaged. Both end up with `used` at 0. The loader probably relies on the report for the log line that `UnreadableState` expects, but that test goes through a whole camera instance. A fault in the parser would show up there only indirectly, and only for slot 1.

The natural place for the main coverage is the existing `ParseCase` table. I give each case two more numbers, `nanRecords` and `unreadable`. The first selects the records that receive a NaN, and the second is the report expected from the parse. They have to be separate, because the interesting cases are those where a NaN is present and no bit may appear. Both default to 0, so the present five cases keep their text and their meaning.

A separate test for the report would be the obvious alternative, but it would have to rebuild the same buffer with the same flag loop. Extending the table keeps the record count, the used flags and the report in one check per file. It also exposes a parser that gets one of them right at the expense of another.

I write the NaN into the first float of the record, which is `position[0]` at offset 0 of `ControlledCameraState`. One field is enough in this table, because the question here is which record is reported. The question of which field counts belongs to `UnreadableState`, whose parameter already supplies an offset and a value. The writing loop runs only while the four bytes fit into the file, so the empty case touches nothing.

Take a file of 1280 bytes with flag 1 in each record and a NaN in record 3. The present lines have no case like it, and their three-argument call would not show a report anyway. With the new case the parse must return 10 and report 8, which is `1 << 3`. Slot 3 must be unused and the other nine slots used. A parser that counted its bits from one would report 16 and fail.

The cut-off case needs a carefully chosen size. The present `Short` case has 300 bytes, and its third record starts at byte 256, so the flag of that record would lie at byte 364, outside the file. I use 376 bytes instead, which leaves both the flag and the NaN of the partial record inside the buffer. The parse must still return 2 and report 0. A parser that judged the tail before checking its length would set bit 2.

At the other end, a 2000-byte file with a NaN in record 10 covers data past the last slot. That record lies whole in the file but has no slot, so ten records are taken and nothing is reported. A NaN in the first and the last slot together must give both bits. With a NaN in each of the ten slots the report is 0x3FF and no slot is used. Finally, ten records with flag 0 and a NaN must report 0, because the header speaks of a used record.

I keep the three-argument call and its checks, and I make a second call that passes the pointer. The argument is optional, so passing it must not change what is read. The second call fills its own `reported` array, and its flags are compared slot by slot with those of the first. The expectation for `slots` gains one condition that excludes the expected unreadable slots. For the present five cases that mask is 0, so the condition is always true and the check is exactly as strict as before.

The other two fixtures need only the report itself, so a small helper, `UnreadableSlots`, parses a byte vector and returns the mask. It starts the mask at 0, because the header promises only that bits are set and does not say that the value is cleared first. In `UnreadableState` I read the file before any camera instance exists and expect `1 << 1`. Then I clear the flag of slot 1 in the copy in memory and expect 0. This repeats the rule about used records for every field in that table, and the file on disk stays as the rest of the test needs it.

`EdgeState` covers the opposite direction. Its numbers are extreme but finite, for example a field of view of 1e-45 or a position of 3e38, and the parser must not treat them as unreadable. Today the matrix checks after the restores from slots 4 and 5 would also pass if those slots had been discarded while loading, since a camera left at its defaults probably has finite matrices too. Expecting a report of 0 right after the file is written shows that none of the three patched slots is dropped for its numbers.

I leave the reserved and padding bytes out of all this. The header does not say whether odd bits there count as a value, and a test should not decide that on its own. The program itself needs no change, because these expectations follow from the documented contract. The comments on the table and the test do need more text, since they describe only sizes and flags at present.

@@ -50,6 +50,16 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The slots a parse of the bytes reports as unreadable, bit i standing for slot i. The report
+// starts at 0, so any bit in it was set by the parse.
+int UnreadableSlots(const std::vector<uint8_t>& bytes)
+{
+    ControlledCameraStates slots {};
+    int unreadable = 0;
+    ParseControlledCameraStates(bytes.data(), bytes.size(), slots, &unreadable);
+    return unreadable;
 }
 
 // Whether each of the matrix's sixteen numbers is finite.
@@ -316,13 +326,16 @@
     size_t size;
     uint8_t usedByte; // written into every record
     int records;
-    bool used;
+    bool used; // the records read, except for the unreadable ones
+    int nanRecords = 0; // bit r puts a NaN into record r
+    int unreadable = 0; // the report expected, bit i for slot i
 };
 
 class StatesFile : public testing::TestWithParam<ParseCase> { };
 
 // Only records that lie in the file in full are read, and no more than there are slots. The
 // function returns the number of records read, which is separate from how many of them are usable.
+// A used record holding a NaN is read but left unused, and its bit is set in the report.
 TEST_P(StatesFile, TakesWholeRecordsOnly)
 {
     const ParseCase& c = GetParam();
@@ -331,19 +344,45 @@
     // behind it. The tail must not be taken for a record even then.
     for (size_t r = 0; (r + 1) * 128 <= c.size || (r * 128 + 108 < c.size); ++r)
         bytes[r * 128 + 108] = c.usedByte;
+    // The NaN goes into the first float of the record, which is part of its position. A record
+    // cut off behind that float can get one too.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (size_t r = 0; r * 128 + sizeof notANumber <= c.size; ++r) {
+        if (((c.nanRecords >> r) & 1) != 0)
+            std::memcpy(&bytes[r * 128], &notANumber, sizeof notANumber);
+    }
     ControlledCameraStates slots {};
     EXPECT_EQ(ParseControlledCameraStates(bytes.data(), bytes.size(), slots), c.records);
+    for (int i = 0; i < ControlledCameraStateCount; ++i) {
+        const bool readable = ((c.unreadable >> i) & 1) == 0;
+        EXPECT_EQ(slots[size_t(i)].used != 0, c.used && i < c.records && readable) << i;
+    }
+
+    // Asking for the report must not change what is read.
+    ControlledCameraStates reported {};
+    int unreadable = 0;
+    EXPECT_EQ(ParseControlledCameraStates(bytes.data(), bytes.size(), reported, &unreadable), c.records);
+    EXPECT_EQ(unreadable, c.unreadable);
     for (int i = 0; i < ControlledCameraStateCount; ++i)
-        EXPECT_EQ(slots[size_t(i)].used != 0, c.used && i < c.records) << i;
+        EXPECT_EQ(reported[size_t(i)].used, slots[size_t(i)].used) << i;
 }
 
 // In 300 bytes there are two whole records, 256 bytes, and a rest of 44 that is ignored. In 2000
 // there would be fifteen, but only ten slots exist. A flag of 7 is not a valid mark, so ten
 // records are read and none counts as used.
+// The last three cases hold a NaN that must not be reported: in records that are not used, in a
+// third record cut off at 120 of its 128 bytes, behind its flag, and in an eleventh record, for
+// which there is no slot.
 INSTANTIATE_TEST_SUITE_P(Cases, StatesFile,
     testing::Values(ParseCase { "Empty", 0, 1, 0, false }, ParseCase { "Full", 1280, 1, 10, true },
         ParseCase { "Short", 300, 1, 2, true }, ParseCase { "Longer", 2000, 1, 10, true },
-        ParseCase { "BadUsedFlag", 1280, 7, 10, false }),
+        ParseCase { "BadUsedFlag", 1280, 7, 10, false },
+        ParseCase { "OneNaN", 1280, 1, 10, true, 1 << 3, 1 << 3 },
+        ParseCase { "FirstAndLastNaN", 1280, 1, 10, true, 1 | 1 << 9, 1 | 1 << 9 },
+        ParseCase { "AllNaN", 1280, 1, 10, true, 0x3FF, 0x3FF },
+        ParseCase { "UnusedNaN", 1280, 0, 10, false, 0x3FF, 0 },
+        ParseCase { "CutOffNaN", 2 * 128 + 120, 1, 2, true, 1 << 2, 0 },
+        ParseCase { "NaNPastTheLastSlot", 2000, 1, 10, true, 1 << 10, 0 }),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -856,6 +895,15 @@
 // if slot 1 had never been saved.
 TEST_P(UnreadableState, IsLeftUnusedWithALineNamingTheFile)
 {
+    // The parse reports slot 1 and no other, whichever field holds the value.
+    std::vector<uint8_t> bytes = ReadBytes(CControlledCamera::StatesFileName);
+    ASSERT_EQ(bytes.size(), 1280u);
+    EXPECT_EQ(UnreadableSlots(bytes), 1 << 1);
+    // With its used flag cleared the same record is merely unused. Only this copy is changed, not
+    // the file the cameras below read.
+    bytes[128 + 108] = 0;
+    EXPECT_EQ(UnreadableSlots(bytes), 0);
+
     test_support::LogCapture log;
     CControlledCamera* free = CControlledCamera::Instance(nullptr);
     free->SetSaveStatesOnExit(false);
@@ -987,6 +1035,10 @@
     }
     WriteBytes(file, bytes);
 
+    // However odd, these are all finite numbers, so no slot may be dropped as unreadable. The
+    // restores below would otherwise have nothing to take up.
+    EXPECT_EQ(UnreadableSlots(bytes), 0);
+
     CRoundControlledCamera orbit(false);
     orbit.SetSaveStatesOnExit(false);
     orbit.LoadStates(file);
